Native classes cannot share methods through a base class today. When a class table's metatable names a base table in `__index`, objects of the derived class do not find the base's methods. Worse, if the base class was pushed first, the derived class is never prepared: its objects cannot be read and are never released.

Let class tables inherit this way, over several levels, with each class set up for itself and the nearest definition winning. A chain that loops must end as a plain miss. Scripts should also be able to ask `obj:IsA("Name")`, unless the class or a base already defines `IsA`.

The class table is both the metatable and the method table of an object. Lua's usual way to derive one such table from another is to give the derived table a metatable whose `__index` is the base table. Nothing in orbPushObj refuses a class table built like that, but the code handles it in two contradictory ways, and both are wrong for the derived class.

The first problem is in ObjectIndex. After the object's own table gives nothing, it fetches the metatable of the userdata and does one lua_rawget on it. A raw read ignores the class table's own metatable, so a method that stands only in the base is reported as nil.

The second problem is in PrepareClass, and it is the opposite one. It tests kObjectMark with lua_getfield, which does follow `__index`. If the base is already prepared, the mark is found in the base and PrepareClass returns early, although the derived table has received nothing.

Take a class table Shape with a method Area, and a class table Circle whose metatable is `{__index = Shape}`. If a Circle object is pushed first, Circle gets its own functions, but `circle.Area` still reads as nil because of the raw lookup. If a Shape object is pushed first, the mark test on Circle gives true from Shape, and Circle ends up with no `__index`, `__newindex` or `__gc` of its own. Lua looks metamethods up raw, so `circle.Area` then raises an error about indexing a userdata value.

The missing `__gc` is the more serious part, because it is silent. Every userdata holds one count on its native object, and the object is deleted when Lua has collected the last userdata. Without a finalizer in the metatable, that count never goes down and the Circle object leaks. Whether this happens depends on which class a program pushes first, which makes it hard to trace.

The fix therefore needs one rule: what belongs to a single class is read and written raw, and what is a member for scripts is searched along the chain. I add RawGetField and RawSetField as counterparts of lua_getfield and lua_setfield for the first half of the rule. PrepareClass uses them for the mark, `__index`, `__newindex`, `__gc` and GetType. Writing raw matters too, because lua_setfield honours `__newindex` on the class table's metatable. If somebody uses a prepared base directly as that metatable, lua_setfield would call ObjectNewIndex with a table where it demands a userdata, and the error would be raised from inside orbPushObj.

For the second half, the obvious small step is to replace lua_rawget in ObjectIndex with lua_gettable. I decide against it because of the same arrangement, a prepared base used as the metatable. Its `__index` is then ObjectIndex itself, so Lua would call ObjectIndex with the derived class table as argument 1, and PushOwnTable would ask a table for its user value. An explicit walk avoids this. StepToBase moves from a class table to the table in `__index` of its metatable, and it stops when there is no metatable or when `__index` is not a table. A function in that place is not called, and the lookup gives nil there, as it does today.

The walk needs an end of its own. A table may be its own metatable with `__index` pointing at itself, and longer loops are just as easy to build. FindMember therefore visits at most kMaxClassDepth class tables, which is 32, and then gives nil. Raising an error would be reasonable inside ObjectIndex, but PrepareClass also calls FindMember, and orbPushObj may be called by native code outside any protected call. A quiet miss is safe in both situations. The cost is that a real hierarchy deeper than 32 tables is cut off, which I accept for native classes.

PrepareClass keeps its rule that a class which brings its own `__index` keeps it, but now only an `__index` in the class table itself counts. This is needed because a prepared base has ObjectIndex in that field, and a base written in the common Lua style has itself there. Neither may decide for the derived class: copying the base's table, for example, would hide the methods that the derived class adds. So Circle gets ObjectIndex unless Circle itself says otherwise, even when Shape has a custom `__index`.

The userdata cache under kUserCache has the same fault as the mark. With lua_getfield, Circle would pick up Shape's cache once Shape has one, and objects of both classes would share one table. Keys are object addresses, so this would probably not give a wrong userdata, but it contradicts the idea that the cache belongs to a class. Both the read and the write of that key become raw, so each class has its own cache.

Once classes can derive, GetType is no longer enough for scripts, because it names only the object's own class. IsA takes a class name, fetches the registry entry of that name and compares it by raw equality with each table on the object's chain. With Circle derived from Shape, `circle:IsA("Circle")` and `circle:IsA("Shape")` give true, `shape:IsA("Circle")` gives false, and a name that is no registry table gives false rather than an error. Only a boolean reaches the script.

IsA is a new name in existing class tables, so it must not overwrite a method that a library already has. PrepareClass sets it only when FindMember finds no such member in the class or its bases. An IsA written for Shape therefore also serves Circle, whereas GetType is still set on every class without asking, as before.

The deeper lookup uses more stack. During the IsA check in PrepareClass, the class table, the key, the current table, its metatable and the `__index` name are all on the stack at once, which makes five slots. orbPushObj reserves only 4, so I raise the reservation to 8. ObjectIndex and ObjectIsA run as C functions and have Lua's guaranteed minimum stack, which is ample for them.

For a class table without a metatable, reads give what they gave before: FindMember reads the one table, StepToBase finds nothing further, and the result is the value or nil. The only difference there is the additional IsA. Fields that a script sets on an object still win over methods, because the own-table check in ObjectIndex still comes first.

Tests should cover both push orders, base first and derived first, and check that Area is found and that the derived object is deleted after a full collection. They should also cover a method overridden in the derived class, a member found two levels up, a class table that loops onto itself and gives nil for an unknown key, and IsA for the own class, a base, an unrelated class and an unknown name. One more case should define IsA in a base and check that it is kept for the derived class.

@@ -4,7 +4,8 @@
  * from scripts and swaps load for TextLoad. orbPushObj finds the class table in the registry,
  * prepares it once and reuses or makes the object's userdata, whose reads, writes and collection
  * then go through ObjectIndex, ObjectNewIndex and ObjectGc. The class table is both the metatable
- * and the method table, so it must stand in the registry before the first push.
+ * and the method table, so it must stand in the registry before the first push. A class table may
+ * have a metatable whose __index is the table of its base class; methods are then looked up there too.
  */
 #include <orbScript/orbScript.h>
 
@@ -62,6 +63,9 @@
 const char kObjectMark[] = "__orbobject";
 const char kUserCache[] = "__orbuserdata";
 const char kOwnTableMark[] = "__orbuserenv";
+
+// The most class tables that one lookup visits, so that a chain of bases that loops comes to an end.
+constexpr int kMaxClassDepth = 32;
 
 // Slot where the reader keeps the piece it handed to lua_load, so that it is not collected meanwhile.
 constexpr int kReaderSlot = 5;
@@ -229,7 +233,61 @@
   return false;
 }
 
-// Looks in the object's own table first and then in the class table, so a field of the object
+// Raw counterparts of lua_getfield and lua_setfield. What belongs to one class alone must neither be found in
+// its base nor pass through the metamethods of the class table's metatable.
+int RawGetField(lua_State* L, int index, const char* name) {
+  index = lua_absindex(L, index);
+  lua_pushstring(L, name);
+  return lua_rawget(L, index);
+}
+
+void RawSetField(lua_State* L, int index, const char* name) {
+  index = lua_absindex(L, index);
+  lua_pushstring(L, name);
+  lua_insert(L, -2);
+  lua_rawset(L, index);
+}
+
+// Replaces the class table on top with its base class. Without a base it pops the table and gives false.
+// Only a table in __index counts as a base; a function there is not called.
+bool StepToBase(lua_State* L) {
+  if (!lua_getmetatable(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  if (RawGetField(L, -1, "__index") != LUA_TTABLE) {
+    lua_pop(L, 3);
+    return false;
+  }
+  lua_replace(L, -3);
+  lua_pop(L, 1);
+  return true;
+}
+
+// Pushes the value that the class or the nearest of its bases has under the key, or nil, and gives its type.
+// Never raises an error for a looping chain, since orbPushObj may run outside a protected call.
+int FindMember(lua_State* L, int classIndex, int keyIndex) {
+  keyIndex = lua_absindex(L, keyIndex);
+  lua_pushvalue(L, classIndex);
+  for (int depth = 0; depth < kMaxClassDepth; ++depth) {
+    lua_pushvalue(L, keyIndex);
+    int type = lua_rawget(L, -2);
+    if (type != LUA_TNIL) {
+      lua_remove(L, -2);
+      return type;
+    }
+    lua_pop(L, 1);
+    if (!StepToBase(L)) {
+      lua_pushnil(L);
+      return LUA_TNIL;
+    }
+  }
+  lua_pop(L, 1);
+  lua_pushnil(L);
+  return LUA_TNIL;
+}
+
+// Looks in the object's own table first, then in the class table and its bases, so a field of the object
 // hides a method of the same name. luaL_checkstring turns a number key into its text in place, so
 // a[7] and a["7"] are one field.
 int ObjectIndex(lua_State* L) {
@@ -241,8 +299,7 @@
     lua_pop(L, 2);
   }
   if (lua_getmetatable(L, 1)) {
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
+    FindMember(L, -1, 2);
     return 1;
   }
   lua_pushnil(L);
@@ -286,28 +343,56 @@
   return 1;
 }
 
+// IsA(name): whether the object's class is the one registered under the name or derives from it. A name that
+// is no registry table gives false.
+int ObjectIsA(lua_State* L) {
+  CheckObject(L);
+  const char* name = luaL_checkstring(L, 2);
+  lua_settop(L, 2);
+  bool found = false;
+  if (lua_getfield(L, LUA_REGISTRYINDEX, name) == LUA_TTABLE) {
+    lua_getmetatable(L, 1);
+    for (int depth = 0; depth < kMaxClassDepth && !found; ++depth) {
+      found = lua_rawequal(L, 3, -1) != 0;
+      if (!found && !StepToBase(L))
+        break;
+    }
+  }
+  lua_pushboolean(L, found);
+  return 1;
+}
+
 // Gives the class table the object functions on the first push of any object of the class (class table on top).
+// Works raw, so that a derived class is prepared for itself even when its base was prepared before.
 void PrepareClass(lua_State* L) {
-  if (lua_getfield(L, -1, kObjectMark) != LUA_TNIL) {
+  if (RawGetField(L, -1, kObjectMark) != LUA_TNIL) {
     lua_pop(L, 1);
     return;
   }
   lua_pop(L, 1);
   lua_pushboolean(L, 1);
-  lua_setfield(L, -2, kObjectMark);
+  RawSetField(L, -2, kObjectMark);
   // A class that brings its own __index keeps it, while __newindex, __gc and GetType are set
-  // whatever was there.
-  if (lua_getfield(L, -1, "__index") == LUA_TNIL) {
+  // whatever was there. The __index of a base does not count.
+  if (RawGetField(L, -1, "__index") == LUA_TNIL) {
     lua_pushcfunction(L, ObjectIndex);
-    lua_setfield(L, -3, "__index");
+    RawSetField(L, -3, "__index");
   }
   lua_pop(L, 1);
   lua_pushcfunction(L, ObjectNewIndex);
-  lua_setfield(L, -2, "__newindex");
+  RawSetField(L, -2, "__newindex");
   lua_pushcfunction(L, ObjectGc);
-  lua_setfield(L, -2, "__gc");
+  RawSetField(L, -2, "__gc");
   lua_pushcfunction(L, ObjectGetType);
-  lua_setfield(L, -2, "GetType");
+  RawSetField(L, -2, "GetType");
+  // An IsA that the class or one of its bases defines stays in force.
+  lua_pushliteral(L, "IsA");
+  bool hasIsA = FindMember(L, -2, -1) != LUA_TNIL;
+  lua_pop(L, 2);
+  if (!hasIsA) {
+    lua_pushcfunction(L, ObjectIsA);
+    RawSetField(L, -2, "IsA");
+  }
 }
 
 }  // namespace
@@ -329,7 +414,7 @@
   lua_State* L = g_context.State();
   if (!L || !object || !object->className)
     return 0;
-  if (!lua_checkstack(L, 4))
+  if (!lua_checkstack(L, 8))
     return 0;
   if (lua_getfield(L, LUA_REGISTRYINDEX, object->className) != LUA_TTABLE) {
     lua_pop(L, 1);
@@ -340,7 +425,7 @@
   PrepareClass(L);
   // The cache is its own metatable with weak values, so it finds a living userdata again without
   // keeping it alive.
-  if (lua_getfield(L, -1, kUserCache) != LUA_TTABLE) {
+  if (RawGetField(L, -1, kUserCache) != LUA_TTABLE) {
     lua_pop(L, 1);
     lua_newtable(L);
     lua_pushvalue(L, -1);
@@ -348,7 +433,7 @@
     lua_pushliteral(L, "v");
     lua_setfield(L, -2, "__mode");
     lua_pushvalue(L, -1);
-    lua_setfield(L, -3, kUserCache);
+    RawSetField(L, -3, kUserCache);
   }
   // class table, cache
   lua_pushlightuserdata(L, object);
